When the bundle check's probe meets something unexpected, it says nothing useful. If an awaited screen never appears, or the help link never leads to the guide, it keeps polling and the program stays open. If a screen lacks the password field or the OK button, the probe uses a null pointer. Whoever runs the check then has to guess where the walk stopped.

A walk that waits over a minute at one step, or finds a needed control missing, should write one line starting with "failed" that gives the reason, then ask the program to end with status 1. Successful walks should write what they write today.

The probe is a small state machine driven by a 20 ms timer. Each tick calls look(), which checks for the window that the current step_ expects and returns at once if it is not there. That suits a healthy program, but nothing in look() measures how long the wait has lasted. A window that never comes means the same silent return on every tick, for as long as the program runs.

The last step has the same gap in another form. Once step_ is 3, no branch of look() matches, so the probe relies completely on openFile being called. The result of QMetaObject::invokeMethod is also ignored. If lnkWeb is missing, or has no clicked to invoke, the call returns false and the walk simply stops advancing. The password step fails more abruptly, because it dereferences the results of findChild for txtPassword and cmdOK without checking them.

Take a program that puts up an unnamed QMessageBox at startup instead of frmPassword. Today shown() returns null on each tick, the output gets no line, and the program stays open until someone closes it or an outer limit kills it. With the new lines, the first tick after the minute has passed writes "failed no frmPassword, on show: QMessageBox" and asks for exit status 1. That line already points at the cause, which is why checkWait lists the visible top-level windows by object name and falls back to the class name when there is none.

As a second example, take guide mode with a frmPassword that has txtPassword but no cmdOK. The present lines write "password", fill in the field and then call click() through a null pointer, so the likely result is a crash with no explanation. The new lines write "password" followed by "failed frmPassword has no cmdOK". I look up both controls before typing anything, and I look for the button only when the field was found, so one broken screen gives one failure line and not two.

The limit applies to each step and not to the whole walk, so waited_ restarts whenever step_ advances. A single total would make a slow start eat into the time left for the help window, and it would say less about which step is stuck. look() tests for the expected window first and consults the clock only when the window is absent, so a window that is already up when a late tick arrives still counts as success. A minute is a judgement: it should be generous for a desktop program, but if the script around the probe has a shorter limit of its own, that limit still wins. That has to be checked.

A deadline inside look() works only if look() keeps being called, and here the present password step is a trap. It calls click() directly, inside the timer's own slot. If that click opens a message box that runs its own event loop, look() does not return, and Qt on Unix does not fire a timer again while its previous timeout is still being delivered. The deadline would then be dead exactly when a refused login needs it. I therefore post the OK click with QTimer::singleShot, the way the menu step already posts its own click, and I move to step 1 before the click runs.

The link gets the same treatment through Qt::QueuedConnection. A click that leads to a warning box instead of the guide then leaves the timer free to tick, and the final branch reports that the guide did not come. invokeMethod still returns false immediately when the object has no such method, even for a queued call, so that case can be reported without waiting out the minute.

Ending the program has a subtlety as well. QCoreApplication::exit stops the event loops that are running at that moment. If the program shows a message box before its main loop starts, the request ends the box, and the main loop then starts afresh as though nothing had been asked. So fail() sets failed_, and each later tick only repeats exit(1). The line is written once, because the failed_ branch comes before the others. I prefer this to ending the process abruptly, since the program still goes through its normal shutdown.

I considered leaving all of this to an outer timeout in the script. That would stop a hang, but it could not tell which window was missing or what was on screen instead, and only code inside the process knows that. The status the shell sees probably follows the value given to exit, but this depends on how the program's main returns, so the line in the output is the more dependable signal.

Successful walks keep their lines and their order: "password" in start mode, and "password", "menu" and the guide's address in guide mode. A test should pin those down first. It should then run the probe against a tiny Qt program that shows only a message box, and against one whose frmPassword lacks cmdOK. Each should give exactly one line starting with "failed", and the process should end by itself.

@@ -4,12 +4,16 @@
 //   SCORTAVIA_PROBE_MODE=start: stops as soon as the password screen is on show.
 //   SCORTAVIA_PROBE_MODE=guide: logs in with the fresh password, opens the help window from the main
 //   menu and presses its link to the PDF guide; the guide's address is written, then the program ends.
+// A step that waits more than a minute, or a screen without a part the walk needs, is written as a line
+// starting with "failed", and the program is asked to end with status 1.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +27,7 @@
         : out_(qEnvironmentVariable("SCORTAVIA_PROBE_OUT")),
           guide_(qEnvironmentVariable("SCORTAVIA_PROBE_MODE") == QLatin1String("guide")) {
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openFile");
+        waited_.start();
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, &Probe::look);
         timer_.start();
@@ -43,31 +48,72 @@
     }
 
     void look() {
-        if (step_ == 0) {
+        if (failed_) {
+            // An exit asked for before the main event loop runs does not stop that loop: ask again.
+            QCoreApplication::exit(1);
+        } else if (step_ == 0) {
             QWidget* password = shown(QStringLiteral("frmPassword"));
-            if (!password) return;
+            if (!password) return checkWait(QStringLiteral("frmPassword"));
             write(QStringLiteral("password"));
             if (!guide_) {
                 QCoreApplication::exit(0);
                 return;
             }
-            password->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(QStringLiteral("scortavia"));
-            password->findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->click();
+            auto* text = part<QLineEdit>(password, QStringLiteral("txtPassword"));
+            auto* ok = text ? part<QAbstractButton>(password, QStringLiteral("cmdOK")) : nullptr;
+            if (!ok) return;
+            text->setText(QStringLiteral("scortavia"));
             step_ = 1;
+            waited_.start();
+            // The click may open a message box, and the timer stays silent until this function returns.
+            QTimer::singleShot(0, ok, &QAbstractButton::click);
         } else if (step_ == 1) {
             QWidget* menu = shown(QStringLiteral("frmAvvio"));
-            if (!menu) return;
+            if (!menu) return checkWait(QStringLiteral("frmAvvio"));
             write(QStringLiteral("menu"));
             step_ = 2;
+            waited_.start();
+            auto* button = part<QAbstractButton>(menu, QStringLiteral("imgGuida"));
+            if (!button) return;
             // The help window is modal: the click returns when it closes, so it comes from the event loop.
-            QTimer::singleShot(0, menu->findChild<QAbstractButton*>(QStringLiteral("imgGuida")),
-                               &QAbstractButton::click);
+            QTimer::singleShot(0, button, &QAbstractButton::click);
         } else if (step_ == 2) {
             QWidget* help = QApplication::activeModalWidget();
-            if (!help || help->objectName() != QLatin1String("frmGuida")) return;
+            if (!help || help->objectName() != QLatin1String("frmGuida"))
+                return checkWait(QStringLiteral("frmGuida"));
             step_ = 3;
-            QMetaObject::invokeMethod(help->findChild<QObject*>(QStringLiteral("lnkWeb")), "clicked");
+            waited_.start();
+            auto* link = part<QObject>(help, QStringLiteral("lnkWeb"));
+            if (link && !QMetaObject::invokeMethod(link, "clicked", Qt::QueuedConnection))
+                fail(QStringLiteral("lnkWeb cannot be clicked"));
+        } else {
+            checkWait(QStringLiteral("guide"));
         }
+    }
+
+    // The named part of a screen; the walk fails when the screen lacks it.
+    template <typename T>
+    T* part(QWidget* screen, const QString& name) {
+        T* found = screen->findChild<T*>(name);
+        if (!found) fail(screen->objectName() + QStringLiteral(" has no ") + name);
+        return found;
+    }
+
+    // Fails the walk when the current step has waited too long, naming the windows on show instead.
+    void checkWait(const QString& awaited) {
+        if (!waited_.hasExpired(stepLimitMs)) return;
+        QStringList windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                windows << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                      : w->objectName());
+        fail(QStringLiteral("no ") + awaited + QStringLiteral(", on show: ") + windows.join(QStringLiteral(", ")));
+    }
+
+    void fail(const QString& why) {
+        failed_ = true;
+        write(QStringLiteral("failed ") + why);
+        QCoreApplication::exit(1);
     }
 
     void write(const QString& line) {
@@ -77,7 +123,10 @@
 
     QString out_;
     bool guide_;
+    static constexpr qint64 stepLimitMs = 60000;
     int step_ = 0;
+    bool failed_ = false;
+    QElapsedTimer waited_;  // since the current step began
     QTimer timer_;
 };
 
